Notes that do not fit on a paper page are lost without any sign. A PDF page stops after its maximum number of note lines. A printed page does not wrap at all, so a long paragraph is cut at the right edge and later lines disappear below the band. Someone reading the sheet cannot tell that instructions are missing. Wrap the notes on printed pages to the printable width, as PDF pages do, and print whole lines only. On both kinds of page, end the last line with "..." when further text had to be left out. Notes on screen stay as they are.

prv_DrawNotes has one branch for PDF pages, one for printed pages and one for the text control on screen. The two paper branches lose text in different ways. The PDF branch wraps the notes with prv_FormatTextBoxString, splits the result at line breaks and stops its loop at kPdfAdjustments.maxNoteLines. Its own comment says that lines beyond the limit are dropped without a mark. The printing branch hands the raw notes to DrawLabel inside a clipping region, so whatever runs past the right or bottom edge vanishes.

The printed page is the worse case, because DrawLabel breaks only at line breaks that are already in the text. A paragraph typed as one long line therefore shows its beginning and nothing else. A mark alone would be honest but of little use there, since the band would hold one line ending in "..." with empty space below it. So I wrap first, with the same call and the same width that the PDF branch uses, and mark only what is still left over.

Both branches then need the same step: split the wrapped text, keep a limited number of lines, and mark the last one if text was dropped. I put that into a free function, NoteLines, in the drillpanel_drawing namespace. A private member would need a declaration in the class header, and the step needs no panel state beyond the wrapped text, the width and the limit. The split keeps its null escape character, so backslashes in the notes still stay as typed.

The mark must not push the last line past the printable width. I append "..." to the last kept line and pass the result through zeq::misc::FitTextToWidth, which the page header already uses to shorten its texts. A short line should come back with the three dots added. A line that already fills the width should lose some characters at its end to make room for them. That relies on FitTextToWidth returning text that fits unchanged, which its use for the header suggests but which is worth confirming.

Dropped lines do not always contain text. Notes often end in empty lines, and a mark for those would promise text that does not exist. NoteLines therefore trims each dropped line and sets the mark only if one of them is not empty. Suppose the PDF limit is 6 and the wrapped notes have eight lines of text. Today the first six are drawn and nothing hints at the other two; with the new code the sixth ends in "...". If there are seven lines and the seventh is blank, the six lines are drawn without a mark.

For a printed page the limit comes from the label, which is H + 19 high, divided by the character height of the DC. With H = 120 and a character height of 20, that is 139 / 20, so six whole lines. Today a seventh line starts at 125 inside a clip that ends at 144, so its last pixel row is cut, and an eighth would start at 145 and is lost entirely. With the new code six lines are printed, and the sixth is marked when text follows. Giving up the clipped seventh line is the price of printing whole lines only. The limit is never below one, so a very small page still gets its first line.

I keep DrawLabel for printing and join the kept lines again with wxJoin, instead of drawing them one by one as the PDF branch does. The rectangle and the alignment stay the same, so notes that fit should land where they land today. The join uses a null escape character as well, to match the split. The comment above the function calls the printed form just a clipped label, so it has to change too.

A test should draw a page for PDF with more than six lines of notes and check that the sixth ends in "...", then repeat it with exactly six lines and with trailing blank lines, where no mark may appear. For printing, one long paragraph without line breaks should leave ink on more than one line of the band. Notes containing a backslash are worth a case on both kinds of page, since the text now goes through a split and, for printing, a join.

@@ -52,6 +52,31 @@
     // they pass. The reference stays valid until the program ends.
     static const wxImage image = logo.ConvertToImage();
     return image;
+}
+
+// The lines of notes already wrapped to width, at most maxLines of them but never fewer than one
+// is allowed. When text had to be left out, the last line kept ends in "...".
+wxArrayString NoteLines(wxDC& dc, const wxString& wrapped, int width, int maxLines)
+{
+    // The null escape character turns off wxSplit's default backslash escaping, so backslashes in
+    // the notes stay as typed.
+    wxArrayString lines = wxSplit(wrapped, '\n', '\0');
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].Trim();
+    // Blank lines at the end are dropped without a mark, since no text is lost with them.
+    bool textDropped = false;
+    while (static_cast<int>(lines.size()) > std::max(maxLines, 1))
+    {
+        textDropped = textDropped || !lines[lines.size() - 1].empty();
+        lines.RemoveAt(lines.size() - 1);
+    }
+    if (textDropped)
+    {
+        // A line that fills the width is shortened to make room for the mark.
+        wxString& last = lines[lines.size() - 1];
+        last = zeq::misc::FitTextToWidth(dc, last + "...", static_cast<float>(width), "...");
+    }
+    return lines;
 }
 } // namespace drillpanel_drawing
 
@@ -305,8 +330,8 @@
 }
 
 // Shows the current subset's notes in the bottom band by one of three ways: wrapped lines for PDF,
-// a clipped label for printing, and the text control on screen. A missing subset counts as empty
-// notes.
+// a label of wrapped lines for printing, and the text control on screen. On paper, notes too long
+// for the band end in "...". A missing subset counts as empty notes.
 void DrillPanel::prv_DrawNotes(wxDC& dc, int H)
 {
     const int L = _layout.marginTopLeft.x;
@@ -323,26 +348,27 @@
         // Wrapped to the printable width, at most a few lines.
         dc.SetDeviceOrigin(0, 0);
         const auto wrapped = prv_FormatTextBoxString(dc, notes, _layout.printableWidth);
-        // The null escape character turns off wxSplit's default backslash escaping, so backslashes
-        // in the notes stay as typed.
-        wxArrayString lines = wxSplit(wrapped.first, '\n', '\0');
+        const wxArrayString lines = drillpanel_drawing::NoteLines(dc, wrapped.first, _layout.printableWidth,
+                                                                  kPdfAdjustments.maxNoteLines);
         const int y0 = static_cast<int>(top + _layout.pageScale * 2.0);
-        // Lines beyond the limit are dropped without a mark.
-        for (size_t i = 0; i < lines.size() && static_cast<int>(i) < kPdfAdjustments.maxNoteLines; ++i)
-        {
-            wxString line = lines[i];
-            line.Trim();
-            // The step is at least one pixel, so lines do not fall on one another when H / 6 is
-            // zero.
-            dc.DrawText(line, L, y0 + static_cast<int>(i) * std::max(n, 1));
-        }
+        // The step is at least one pixel, so lines do not fall on one another when H / 6 is zero.
+        for (size_t i = 0; i < lines.size(); ++i)
+            dc.DrawText(lines[i], L, y0 + static_cast<int>(i) * std::max(n, 1));
     }
     else if (_printing)
     {
         dc.SetDeviceOrigin(L, top);
         dc.SetClippingRegion(0, 0, _layout.printableWidth, H + 24);
         // The label starts 5 below the top of the clip and is H + 19 high, so both end at H + 24.
-        dc.DrawLabel(notes, wxRect(0, 5, _layout.printableWidth, H + 19), wxALIGN_LEFT | wxALIGN_TOP);
+        const int labelHeight = H + 19;
+        // Only lines that fit whole are kept, but always the first one.
+        const int fitting = std::max(labelHeight / std::max(dc.GetCharHeight(), 1), 1);
+        const auto wrapped = prv_FormatTextBoxString(dc, notes, _layout.printableWidth);
+        const wxArrayString lines =
+            drillpanel_drawing::NoteLines(dc, wrapped.first, _layout.printableWidth, fitting);
+        // Joined without an escape character, as they were split.
+        dc.DrawLabel(wxJoin(lines, '\n', '\0'), wxRect(0, 5, _layout.printableWidth, labelHeight),
+                     wxALIGN_LEFT | wxALIGN_TOP);
         dc.DestroyClippingRegion();
         dc.SetDeviceOrigin(0, 0);
     }
